In the goods catalogue window, simply passing through a combo of the edit frame overwrites what the user has entered. Leaving metal, stone or kind rebuilds the goods name even when the choice is the same, so a name typed by hand is lost. Leaving the goods type brings back its defaults over the sale kind, sale type and stock management chosen since. Passing through these fields without changing them should keep those values. A changed choice should still update them, and so should an unchanged one while they are empty.

The cause sits in LostFocusSteps. When the combo being left is bound to metal_no, stone_no or kind_no, the method calls ComposeGoodsName with no further condition. When it is bound to goods_type_no, it calls FillGoodsType with the combo's code, and the comment there says outright that this happens whether the goods type changed or not. Neither branch asks whether the user did anything in the field.

ComposeGoodsName is described as replacing the name in the field as soon as one of its three parts is chosen, even if that name was typed by hand. That is right as an answer to a new metal, but wrong as an answer to somebody pressing Enter or Tab on the way to another field. The goods type has the same problem with its defaults: they are a starting point, and the user may well have picked something else afterwards.

The sale kind branch in the same method already draws the distinction I need. Its comment says that another sale kind asks for the sale type again, while only passing through the field keeps the sale type chosen. Combo_GotFocus supports this by storing the code in saleKindOnEntry_. So the window has a rule for this situation, and the other combos with side effects do not follow it yet.

Take a metal with code "01" and text "18K金", and a kind "戒指". The composed name is "18K金戒指". The user changes it to "18K金戒指小号" and then passes through the metal combo. Today ComposeGoodsName runs on leaving and the field reads "18K金戒指" again. With the new condition, the metal on entry is ("01", "18K金") and it is the same on leaving, so the typed name stays.

For the goods type, suppose type "02" brings stock management "S1" and the user replaces it with "S3". Passing through the goods type today calls FillGoodsType("02"), which puts the type's row into the edit frame again, and "S1" comes back. Afterwards the choice is found unchanged, stock management is not empty, and the call is not made. If the user picks "03" instead, the choice differs and the defaults of "03" are fetched as before.

I need to remember what each of these combos held on entry. One more member per combo, modelled on saleKindOnEntry_, would mean changing the class declaration, and it would spread one small fact over several variables. The value belongs to the combo and lives only from entry to leaving, so I keep it as a dynamic property on the combo itself. Qt offers this directly, and a QStringList fits into it without any registration.

I record both the code and the text. For the goods type the code would be enough, because FillGoodsType works from the code. The goods name, however, is made of the displayed texts, so a different text with the same code has to count as a change there. Both parts are trimmed before they are stored and compared, as the surrounding code does when it reads them, so a stray blank does not pass for a new choice.

The comparison has to come after SetData::RestoreOnLostFocus. That call settles the combo's text and tag, and a code typed over the name probably becomes the name again at that point. Comparing earlier would report a change where the user only retyped the same choice. The sale kind branch relies on the same order, so I am not adding a new assumption about how the restore works.

A combo can also be left without a recorded entry, for instance when code raises the signal directly. I treat that as a change, which gives exactly the present behaviour. For the same reason the record is dropped as soon as it has been compared: a later leaving that has no entry of its own must not be judged by an old value.

An unchanged choice should still act when there is nothing to overwrite. Somebody who empties the goods name and passes through the metal combo today gets a composed name, and that is useful, so the condition also accepts an empty name. The goods type gets the same treatment when the sale kind, sale type and stock management are all empty. This matters if fetching the defaults failed the first time, since passing through the field then tries again.

I ask for all three of those fields to be empty, and not just one, because the goods type's row is put into the edit frame as a whole. If the user has chosen a stock management and left the sale type open, fetching the row again could overwrite the stock management. The cost is that a partly filled set of defaults is no longer completed by passing through, but protecting a deliberate choice is the purpose here.

cmdadd_Click needs attention too. It empties the edit combos after the controller has gone into new mode, and the controller may already have put the keyboard on one of them by then. I have not confirmed that it does, but if so, the recorded choice would belong to the previous entry, and picking the same goods type for the new entry could look like no change. Dropping the record along with each cleared choice removes that doubt.

I leave the sale kind with its existing member, since its rule already works and compares the code alone. ComposeGoodsName and FillGoodsType keep doing what they do when called directly; only the decision to call them on leaving a field becomes stricter. Two comments have to follow. The one above the edit combo table must mention index 10, which is now used directly as well, and the one above ComposeGoodsName should say that its caller decides when a typed name may be replaced.

A test should enter and leave the metal combo without a change and find the typed name intact, then choose another metal and find the name composed anew. It should also empty the name, pass through, and expect a composed one. For the goods type, it should change the stock management and pass through to see it kept, choose another type to see the new defaults, and pass through with all three fields empty to see them filled. Finally, leaving a combo without entering it first should act as it does today.

@@ -52,9 +52,9 @@
     const char* field;
     const char* nameField;
 };
-// Other methods use these indexes directly: 5, 8 and 9 make up the goods name, 6 and 7 are sale
-// kind and sale type, and 4 brings in the goods type's row. An index changed here has to change
-// there too.
+// Other methods use these indexes directly: 5, 8 and 9 make up the goods name, 6, 7 and 10 are sale
+// kind, sale type and stock management, and 4 brings in the goods type's row with its defaults for
+// those three. An index changed here has to change there too.
 constexpr EditCombo kEditCombos[] = {
     {4, "goods_type_no", "goods_type_name"}, {5, "metal_no", "metal_name"},
     {6, "sale_kind_no", "sale_kind_name"},   {7, "sale_type_no", "sale_type_name"},
@@ -106,6 +106,42 @@
     tav::BoundText* field_;
     QString dataField_;
 };
+
+// What an edit combo held when the keyboard came to it. It is kept on the combo itself, from the
+// moment the field is entered until it is left.
+constexpr const char* ChoiceOnEntryProperty = "choiceOnEntry";
+
+// Code and text together: the goods type's defaults go by the code, the goods name is made of the
+// texts.
+QStringList ChoiceOf(tav::BoundCombo* combo)
+{
+    return {combo->tag().trimmed(), combo->text().trimmed()};
+}
+
+bool HoldsNothing(tav::BoundCombo* combo)
+{
+    return combo->tag().trimmed().isEmpty() && combo->text().trimmed().isEmpty();
+}
+
+void NoteChoice(tav::BoundCombo* combo)
+{
+    combo->setProperty(ChoiceOnEntryProperty, ChoiceOf(combo));
+}
+
+void ForgetChoice(tav::BoundCombo* combo)
+{
+    // An invalid value takes the property off the combo again.
+    combo->setProperty(ChoiceOnEntryProperty, QVariant());
+}
+
+// True when the combo holds another choice than on entry, and also when no entry was noted: what
+// cannot be compared counts as changed. The note serves one leaving only, so it is gone afterwards.
+bool TakeChoiceChange(tav::BoundCombo* combo)
+{
+    const QVariant onEntry = combo->property(ChoiceOnEntryProperty);
+    ForgetChoice(combo);
+    return !onEntry.isValid() || onEntry.toStringList() != ChoiceOf(combo);
+}
 
 } // namespace
 
@@ -379,8 +415,12 @@
     pastLastRow_ = false;
     // A new entry starts with nothing chosen for it: no metal, stone or stock management is the
     // first of its list (the goods type's defaults come when a goods type is chosen).
-    for (const EditCombo& e : kEditCombos)
+    for (const EditCombo& e : kEditCombos) {
         tcbData[e.index]->clearChoice();
+        // The keyboard may have come to one of them before this point; what it held then belongs
+        // to the entry before this one.
+        ForgetChoice(tcbData[e.index]);
+    }
 }
 
 void frmGoodsKind::cmdedit_Click()
@@ -496,6 +536,9 @@
                 return;
             }
         }
+        // Noted so that LostFocusSteps can tell a new metal, stone, kind or goods type from a field
+        // the user only passed through.
+        NoteChoice(combo);
         // Kept so that LostFocusSteps can tell a changed sale kind from one the user only passed
         // through.
         if (combo == tcbData[6])
@@ -533,8 +576,13 @@
     SetData::RestoreOnLostFocus(combo);
     // Query combos carry other names, such as metalNo, so leaving one of them matches no branch.
     const QString field = combo->dataField();
+    // Compared after the restore, so that the same choice typed once more is no change.
+    const bool changed = TakeChoiceChange(combo);
     if (field == QLatin1String("metal_no") || field == QLatin1String("stone_no") || field == QLatin1String("kind_no")) {
-        ComposeGoodsName();
+        // The name follows another metal, stone or kind. Only passing through the field keeps the
+        // name as it stands, which may have been typed by hand; an empty name is composed anyway.
+        if (changed || txtData[1]->text().trimmed().isEmpty())
+            ComposeGoodsName();
     } else if (field == QLatin1String("sale_kind_no")) {
         // The sale types belong to the sale kind: another sale kind asks for the sale type again. Only
         // passing through the field (Enter on the way) keeps the sale type chosen.
@@ -543,14 +591,20 @@
             tcbData[7]->setText(QString());
         }
     } else if (field == QLatin1String("goods_type_no")) {
-        // Runs each time the field is left, whether the goods type changed or not; an empty code
-        // ends the call at once.
-        FillGoodsType(tcbData[4]->tag().trimmed());
+        // Another goods type brings its defaults. Only passing through the field keeps the sale
+        // kind, sale type and stock management chosen since. While all three are empty there is
+        // nothing to lose, and the defaults are fetched for an unchanged goods type too. An empty
+        // code ends the call at once.
+        const bool nothingToKeep =
+            HoldsNothing(tcbData[6]) && HoldsNothing(tcbData[7]) && HoldsNothing(tcbData[10]);
+        if (changed || nothingToKeep)
+            FillGoodsType(tcbData[4]->tag().trimmed());
     }
 }
 
 // Joins metal, stone and kind in this order and leaves out what is empty. One of them is enough to
-// replace the name in the field, including a name typed by hand.
+// replace the name in the field, including a name typed by hand; LostFocusSteps therefore calls it
+// only for a changed choice or an empty name.
 void frmGoodsKind::ComposeGoodsName()
 {
     // a stone of "无" is no stone: 18K金戒指, not 18K金无戒指
